The configuration notification tests check the revision that blocks receive only for answers that carry none, so the only value they compare is 0. A handler that loses the revision, or hands blocks a stale one beside a newer configuration, would still pass. Please cover answers that do carry a revision. Blocks and the latest value should show the number that came with the configuration, a newer answer should bring its own number and leave a configuration handed out earlier as it was, and a revision on an incomplete configuration should not get it accepted.

A KRConfigAnyHandler block receives two things, the typed configuration message and a quint32 revision, and KRConfigDConfiguration keeps both as the latest value. The header says that the revision is the one in the answer, or 0 when it is absent. The tests look closely at the first half of that pair and hardly at the second.

In the table of complete and incomplete configurations, the registered block leaves its quint32 parameter unnamed and only increments calls. The later check on the received envelope compares kept->config.get() with decoded and confirms that the extension has left the envelope, but it does not look at kept->revision. The test of the shared configuration object does compare a revision, but with 0u, which is also what KRConfigDConfiguration holds when nobody sets the member.

That makes 0 a weak witness. Take a complete GUI configuration sent with revision 7, and suppose the handler forgets to copy the number. Under the present form of the table the block is called once, calls is 1, the row passes, and the wrong 0 goes unnoticed. With the expected revision stored in the row, the block compares 0 with 7 and the row fails. With the handler as its header describes it, the block gets 7 and the row passes.

The table is the right place for the basic case, because each row already goes through both performMessage and asyncPerformReceived. These probably use different code in the handler, since the header has one function that copies the items and another that moves them out of the envelope. A revision could be lost in one and survive in the other. I therefore give Case an expected revision and check it in the block for the first path and on kept for the second. The member defaults to 0, so the existing rows keep their text and the plain complete row now states that an absent revision arrives as 0.

I also want a row in which the revision is present and the configuration is not usable: APP_MAC_GUI with revision 7 but without the extension. The header makes acceptance depend on the configuration, its application and its extension, and says nothing of the revision, so no block may be called and no latest value may exist. The existing comparison of the serialized envelope with before then covers a little more as well, because the rejected message it compares now contains a revision.

The table cannot show what happens when one configuration follows another, because every row makes fresh handlers and sends one message to each. The pair has to change together: a new message beside the old number, or the reverse, would mislead a block. That calls for a separate test with one handler and two answers, /old with revision 7 and /new with revision 8. The log entry holds the path and the number in one string, so a mismatched pair cannot pass.

The order of that test follows from how the handler delivers. The early block is registered first and gets /old with 7 within performMessage. The second answer goes through asyncPerformMessage, which stores the value on arrival and calls blocks on a later turn. A late block that asks for the latest value in between is called at once and has to get /new with 8. The delivery then calls early and late in registration order. The full log is early:/old@7 late:/new@8 early:/new@8 late:/new@8, and the test waits for four calls, so no delivery is left to write to calls after the test ends.

Between the two answers I keep a copy of the latest value. KRConfigDConfiguration holds its message through a shared pointer to const, so a caller may hold on to an earlier configuration. Once the second answer has been delivered, that copy must still say 7 and /old. This catches a handler that writes the new contents into the object it already gave out, which the log alone would not reveal because it records strings at the time of each call.

I considered extending the shared-object test instead. It identifies objects by raw pointer and relies on the latest value to keep the one object alive. A second configuration would replace that value, the first object could be freed, and its address could be reused, so comparing pointers would no longer mean anything. Leaving that test alone and comparing contents in a new one avoids this.

I leave out an answer whose revision is lower than the kept one. The header does not mention any ordering between revisions, so an expectation there would be a guess about intent. Both numbers are nonzero and rising, which is enough to tell a carried revision from the default. The comment about the complete row needs a small correction, because there are now two such rows. No handler code has to change for any of this.

@@ -280,6 +280,8 @@
         const char *name;
         std::function<Public()> build;
         bool delivered;
+        // What a block gets beside the configuration; 0 also stands for an answer without one.
+        quint32 revision = 0;
     };
     const Case cases[] = {
         {"no configuration", [] { return answer(Public::CONFIG_NOTIFICATION); }, false},
@@ -311,6 +313,23 @@
              });
          },
          false},
+        {"a revision does not make up for a missing extension",
+         [] {
+             return configAnswer(
+                 Public::CONFIG_NOTIFICATION, [](vk::AppConfig &c) { c.set_app(vk::APP_MAC_GUI); }, 7);
+         },
+         false},
+        {"complete with a revision",
+         [] {
+             return configAnswer(
+                 Public::CONFIG_NOTIFICATION,
+                 [](vk::AppConfig &c) {
+                     c.set_app(vk::APP_MAC_GUI);
+                     c.MutableExtension(vk::mac_gui_config);
+                 },
+                 7);
+         },
+         true, 7},
         {"complete",
          [] {
              return configAnswer(Public::CONFIG_NOTIFICATION, [](vk::AppConfig &c) {
@@ -325,12 +344,13 @@
         auto handler = std::make_shared<KRConfigAnyHandler>();
         int calls = 0;
         // Blocks are registered for several applications, not just the GUI, so that a rejected
-        // configuration delivered under another key would be counted as well. For the complete row
+        // configuration delivered under another key would be counted as well. For a complete row
         // one of the four matches, hence one call.
         for (int app : {vk::APP_MAC_GUI, vk::APP_NET_CHECK, vk::APP_CONFIGD, vk::APP_GENERIC}) {
             handler->registerProcessingBlock(
-                [&](const std::shared_ptr<const google::protobuf::Message> &, quint32) {
+                [&](const std::shared_ptr<const google::protobuf::Message> &, quint32 revision) {
                     ++calls;
+                    EXPECT_EQ(revision, row.revision);
                     return true;
                 },
                 static_cast<vk::Application>(app), false);
@@ -363,6 +383,8 @@
             // The same address means that the decoded object itself changed owner. A copy would
             // have equal contents but fail here, and would cost a second configuration in memory.
             EXPECT_EQ(kept->config.get(), decoded);
+            // The number has to come along when the configuration is moved out, too.
+            EXPECT_EQ(kept->revision, row.revision);
             EXPECT_FALSE(envelope.config().HasExtension(vk::mac_gui_config));
         } else {
             // A rejected envelope must come back byte for byte unchanged, so that whoever holds it
@@ -405,6 +427,45 @@
         EXPECT_EQ(revision, 0u);
     }
     EXPECT_EQ(handler->latest(vk::APP_MAC_GUI)->config.get(), seen.front().first);
+}
+
+// A configuration and its revision change together, for blocks and for the latest value.
+TEST(KRConfigDNotificationHandlers, ANewerConfigurationBringsItsOwnRevision)
+{
+    auto handler = std::make_shared<KRConfigAnyHandler>();
+    std::vector<QString> calls;
+    // Path and revision share one entry, so a new path beside an old number fails the comparison.
+    auto block = [&](const QString &name) {
+        return [&calls, name](const std::shared_ptr<const google::protobuf::Message> &config, quint32 revision) {
+            const auto &gui = static_cast<const vk::MacGUIConfig &>(*config);
+            calls.push_back(
+                QStringLiteral("%1:%2@%3").arg(name, QString::fromStdString(gui.exe_path())).arg(revision));
+            return true;
+        };
+    };
+    const auto configured = [](const std::string &path, int revision) {
+        return configAnswer(
+            Public::CONFIG_NOTIFICATION,
+            [&path](vk::AppConfig &c) {
+                c.set_app(vk::APP_MAC_GUI);
+                c.MutableExtension(vk::mac_gui_config)->set_exe_path(path);
+            },
+            revision);
+    };
+    handler->registerProcessingBlock(block("early"), vk::APP_MAC_GUI, false);
+    handler->performMessage(configured("/old", 7));
+    const auto old = handler->latest(vk::APP_MAC_GUI);
+    ASSERT_TRUE(old.has_value());
+
+    handler->asyncPerformMessage(configured("/new", 8));
+    // Replayed before the delivery turn, and already with the new pair.
+    handler->registerProcessingBlock(block("late"), vk::APP_MAC_GUI, true);
+    ASSERT_TRUE(KRTest::waitFor([&] { return calls.size() == 4; }));
+    EXPECT_EQ(QStringList(calls.begin(), calls.end()).join(' '),
+              QStringLiteral("early:/old@7 late:/new@8 early:/new@8 late:/new@8"));
+    // What was handed out earlier is replaced in the handler, not rewritten.
+    EXPECT_EQ(old->revision, 7u);
+    EXPECT_EQ(static_cast<const vk::MacGUIConfig &>(*old->config).exe_path(), "/old");
 }
 
 // Update information has no application key: there is one latest value and one list of blocks, and
